Every switch in the relationship actions ends in unblock's own code. An action value that no case handles is therefore treated as an unblock: it sends that request, predicts that outcome and shows that toast. An action's request and its toast wording also live in two separate switches, which can drift apart.

An action's request and wording should be defined together. A value outside the known actions should be refused with an exception, and `run` should then fail without contacting the service. The eight existing actions must keep their requests, predictions and texts.

The present code answers three questions about a `RelationshipAction`: which repository call carries it out, what relationship to expect, and what the toast says. Each answer comes from a switch over the same enum. All three switches treat `unblock` in the same unusual way: its case is a bare `break`, and the real answer is the return after the switch. The comment at the top of the file even describes this as the convention.

The convention is compact, but it makes `unblock` the answer for anything that no case catches. In `send`, leaving the switch without returning means `repository.unblock(username)`. In `predict`, it means a copy with `isBlockedByMe` set to false. In `message`, it means the name followed by " разблокирован(а)". The code after the switch cannot tell a deliberate unblock from a value that was never considered.

Take `static_cast<RelationshipAction>(8)`, one past the last of the eight enumerators, or equally a ninth enumerator that someone adds later and forgets here. Today `send` issues an unblock request for it, and `message` with the name "Мария" returns "Мария разблокирован(а)". Nothing fails, and the user's block on somebody may be lifted by an action that has nothing to do with blocking. A compiler may warn about an unlisted enumerator, but a warning that is missed should not end in a write to the service.

The second weakness is where the knowledge sits. The call and the toast are both fixed for an action: neither depends on the relationship held before. Yet they stand in two switches at opposite ends of the file, so adding or reviewing an action means matching them up by eye. I want one small record per action, `ActionSpec`, that holds the repository member function and the wording, and one function, `specOf`, that returns it.

The prediction stays out of that record. It takes the earlier relationship as input, and for a block it builds a fresh `Relationship` instead of copying the old one. Putting it in the record would need a function per action, and the rules would be harder to read than they are in `predict`. So `predict` keeps its switch, and I only give `unblock` a proper case with its own return, with the existing comment about lifting only the block moved beside it.

For the record itself I considered an array indexed by the enum value. That would tie the rows to the order of the enumerators, and a missing row would become an out-of-range read. A switch without a `default` is safer, because a compiler that checks enum switches can name the enumerator that has no case. All eight repository functions share one signature, taking a `QString` by value and returning `Job<std::optional<Relationship>>`, so a single pointer-to-member type fits every one of them.

After each of the two remaining switches I throw a `std::logic_error` built by a helper, `unknownAction`, which puts the numeric value in its text. `Q_UNREACHABLE` would be shorter, but in a release build it makes the case undefined behaviour, which is no better than a wrong unblock. Falling back to some harmless action is not possible either, since no action here is a neutral one.

In `run`, the lookup happens before the repository is touched. For the value 8, `specOf` throws inside the coroutine, so the failure stays in the job and reaches whoever awaits it. No request goes out, and `m_sync.afterRelationshipChange()` is not reached. For `accept`, `spec.call` is `&FriendsRepository::accept`, and the awaited expression has the same type as the job that `send` hands on today. The code after the await therefore needs no change.

The lifetime question that the comment above `send` deals with goes away together with `send`. `run` owns `username`, and the repository function takes its own copy by value, so there is no intermediate reference to explain. `spec` is a local of the coroutine and remains valid across the wait, although only its pointer is used, and that before the job suspends.

The wording needs some care, because some toasts put the name first, some put it last, and two of them do not mention it at all. I store one text with `%1` where the name belongs. `QString::arg` is the obvious way to fill it in, but it prints a warning when the text has no marker, which would happen for "Заявка отправлена" and "Заявка отклонена". `replace` leaves such a text alone and says nothing.

The results match for ordinary names. For `subscribe` and "Мария", the present code joins "Вы подписаны на " and the name, and the new code fills "Вы подписаны на %1", so both give "Вы подписаны на Мария". An empty name gives the same text as before too: for `accept` that is " теперь в друзьях" with its leading space. A name that itself contains `%1` is also safe, because `replace` does not search the text it has just inserted.

The callers need nothing new. The profile controller passes its action to `run` and `predict`, and the signatures of `run`, `predict` and `message` stay as they are. The only outcome a caller could notice is the exception for a value outside the enum, and no caller rightly passes one. The comment at the top of the file has to change, since `unblock` no longer breaks out of any switch. The helper's message also needs `<stdexcept>` and `<string>`.

Tests should pin the request, the prediction and the toast for each of the eight actions; the existing tests already compare predictions and texts, so they guard most of this rewrite. Two additions are worthwhile. One passes `static_cast<RelationshipAction>(8)` to `predict` and `message` and expects `std::logic_error`. The other awaits `run` with the same value and checks that it fails and that no request reached the service. A toast for a name such as "100%1" would also confirm the choice of `replace`.

@@ -2,40 +2,57 @@
  * Turns a relationship action into one repository call, then has FriendsSync reload the lists and
  * answers with the relationship that results. The prediction depends on its arguments alone and
  * serves twice: for callers showing the outcome early, and for run when the service's answer
- * carries no relationship. In each switch unblock breaks out to the return that follows.
+ * carries no relationship. An action's call and toast stand together in specOf, its expected
+ * outcome in predict. A value that is no known action is refused by both, never taken for another.
  */
 #include "features/friends/application/relationship_actions.h"
 
 #include "features/friends/application/friends_sync.h"
 #include "features/friends/data/friends_repository.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace pelm {
 
 namespace {
 
-// Not a coroutine: it hands on the repository's own job. The reference stays valid during the wait
-// because run holds the user name by value.
-Job<std::optional<Relationship>> send(FriendsRepository &repository, RelationshipAction action, const QString &username)
+// The failure for a value that no case handles. The switches have no default, so that the compiler
+// can still point at an enumerator they leave out.
+std::logic_error unknownAction(RelationshipAction action)
+{
+    return std::logic_error("unknown relationship action " + std::to_string(static_cast<int>(action)));
+}
+
+// What is fixed for an action, whatever the relationship was before.
+struct ActionSpec {
+    // The repository call that carries the action out.
+    Job<std::optional<Relationship>> (FriendsRepository::*call)(QString username);
+    // The confirmation, with %1 where the user's name goes; some do without the name.
+    QString toast;
+};
+
+ActionSpec specOf(RelationshipAction action)
 {
     switch (action) {
     case RelationshipAction::sendRequest:
-        return repository.sendRequest(username);
+        return {&FriendsRepository::sendRequest, QStringLiteral("Заявка отправлена")};
     case RelationshipAction::accept:
-        return repository.accept(username);
+        return {&FriendsRepository::accept, QStringLiteral("%1 теперь в друзьях")};
     case RelationshipAction::decline:
-        return repository.decline(username);
+        return {&FriendsRepository::decline, QStringLiteral("Заявка отклонена")};
     case RelationshipAction::remove:
-        return repository.removeFriendship(username);
+        return {&FriendsRepository::removeFriendship, QStringLiteral("%1 больше не в друзьях")};
     case RelationshipAction::subscribe:
-        return repository.subscribe(username);
+        return {&FriendsRepository::subscribe, QStringLiteral("Вы подписаны на %1")};
     case RelationshipAction::unsubscribe:
-        return repository.unsubscribe(username);
+        return {&FriendsRepository::unsubscribe, QStringLiteral("Вы отписались от %1")};
     case RelationshipAction::block:
-        return repository.block(username);
+        return {&FriendsRepository::block, QStringLiteral("%1 заблокирован(а)")};
     case RelationshipAction::unblock:
-        break;
+        return {&FriendsRepository::unblock, QStringLiteral("%1 разблокирован(а)")};
     }
-    return repository.unblock(username);
+    throw unknownAction(action);
 }
 
 } // namespace
@@ -43,7 +60,9 @@
 Job<Relationship> RelationshipActions::run(RelationshipAction action, QString username,
                                            std::optional<Relationship> before)
 {
-    const std::optional<Relationship> answered = co_await send(m_repository, action, username);
+    // An unknown action fails here, before anything is sent.
+    const ActionSpec spec = specOf(action);
+    const std::optional<Relationship> answered = co_await (m_repository.*spec.call)(username);
     // Reached only once the call has succeeded, since a failure leaves at the await. The default
     // argument lets a held requests list reload too.
     m_sync.afterRelationshipChange();
@@ -87,34 +106,18 @@
         return blocked;
     }
     case RelationshipAction::unblock:
-        break;
+        // Only the block is lifted. Predicting block and then unblock ends at a default
+        // relationship, not at the one held before the block.
+        return r.copyWith({.isBlockedByMe = false});
     }
-    // Only the block is lifted. Predicting block and then unblock ends at a default relationship,
-    // not at the one held before the block.
-    return r.copyWith({.isBlockedByMe = false});
+    throw unknownAction(action);
 }
 
 QString RelationshipActions::message(RelationshipAction action, const QString &name)
 {
-    switch (action) {
-    case RelationshipAction::sendRequest:
-        return QStringLiteral("Заявка отправлена");
-    case RelationshipAction::accept:
-        return name + QStringLiteral(" теперь в друзьях");
-    case RelationshipAction::decline:
-        return QStringLiteral("Заявка отклонена");
-    case RelationshipAction::remove:
-        return name + QStringLiteral(" больше не в друзьях");
-    case RelationshipAction::subscribe:
-        return QStringLiteral("Вы подписаны на ") + name;
-    case RelationshipAction::unsubscribe:
-        return QStringLiteral("Вы отписались от ") + name;
-    case RelationshipAction::block:
-        return name + QStringLiteral(" заблокирован(а)");
-    case RelationshipAction::unblock:
-        break;
-    }
-    return name + QStringLiteral(" разблокирован(а)");
+    QString toast = specOf(action).toast;
+    // Not arg, which warns about a text without %1. A %1 inside the name itself stays as it is.
+    return toast.replace(QLatin1String("%1"), name);
 }
 
 const Provider<RelationshipActions> relationshipActionsProvider{
